Several tests here fork a child that stages a file or locks the folder, and they cope badly when that child goes wrong. If it cannot stage or lock, the parent waits on its pipe without end, so the run hangs instead of failing. In the killed-writers test, an exception in the child escapes, and the child carries on running the parent's tests. A test that stops early can also leave a stopped or waiting child behind. A child that goes wrong should simply make its test fail, and no child should outlive its test.

Three tests in this file fork. One kills a writer between staging and renaming, one keeps a writer alive while another write runs, and one stops a process while it holds the folder's lock. As long as the child does what it should, all three work. The trouble is what happens when it does not, which is the very moment a test has to give a clear answer.

The worst case is the wait on the pipe. In the live-writer test the parent makes the `staged` pipe, forks, and then reads one byte from `staged[0]`. A read on a pipe reports end of file only when no descriptor for the write end is left in any process. The parent still holds its own `staged[1]` at that point and closes it only in the loop at the very end. So a child that exits without writing does not end the read.

To take a concrete input, suppose the `StagedFile` constructor throws a `FileError` in the child because the disk is full. The catch-all swallows it, `code` stays 1, and the child leaves through `_exit(1)`. Under the present lines the parent's `read` then blocks forever, and the `ASSERT_EQ` around it never gets a value to compare. With the parent's write end closed before the read, `read` returns 0, the assertion compares 0 with 1, and the test fails at that line.

The stopped-writer test has the same fault with its `locked` pipe. If `open` or `flock` fails there, the child skips the write and goes to `_exit(0)`, while the parent waits on `locked[0]` with `locked[1]` still open in its own hands. The same cure applies: the parent gives up its write end as soon as the child exists.

The killed-writers test fails differently. Its child builds a `StagedFile` with no try around it. If that constructor throws, the exception leaves the `if (pid == 0)` block and then the test body, and it does so inside the child. GoogleTest normally catches it, records a failure, and goes on to the next test, so two processes now run the suite. The fixture removes its temporary folders after each test, so the child probably deletes the folder that the parent is still using. The live-writer test already warns about this in a comment and guards against it, but the guard is not applied here.

For the same input, a `StagedFile` that throws in the first round of the loop, the new lines give a plain result. The child catches the exception and exits with 1, the parent reaps it, `WIFSIGNALED(status)` is false, and the existing `ASSERT_TRUE` fails. When staging works, the child still dies by SIGKILL while the `StagedFile` is alive, so its destructor does not run and the temporary stays behind as the test needs.

The third weakness is cleaning up after an early exit. A failed ASSERT returns from the test, and an unexpected exception unwinds it, and both pass by the `kill` and `waitpid` further down. In the stopped-writer test that leaves a process that is stopped and holds a lock, and nothing will ever wake it. In the live-writer test the child waits on `proceed[0]`, and because it inherited `proceed[1]` too, not even the end of the parent would give it an end of file.

I could repair each place by hand with another try block, a few `close` calls and a kill before every assertion. That repeats the same rules three times, and the missing try block in the killed-writers test shows how easily one copy falls behind. A small class, `ChildProcess`, can hold the rules once. Its constructor forks and runs a callable in the child, turns any exception into exit code 1, and always ends with `_exit`. Its destructor kills and reaps a child that nobody has waited for.

The details of that class matter because `kill` and `waitpid` treat special process numbers broadly. `kill` with 0 signals the whole process group, with -1 it signals nearly everything the user may signal, and `waitpid` with -1 takes any child. So every operation acts only when the stored number is above zero. A successful `wait` sets the number back to -1, which keeps the destructor from signalling a number the system may have given to another process.

For the descriptors I use `VornFileDescriptor`, which already closes what it owns and has a `reset()` for closing early. A small `Pipe` with two of them replaces the integer arrays and the manual closing at the end of the tests. It also closes the pipes on an early exit, which the present code does not. Since the pipes are declared before the child, the child is killed and reaped first and the pipes are closed after that.

There is one end that the parent should not close early, and that is the read end of `proceed`. If the child has died by the time the parent writes its byte, a pipe without any reader raises SIGPIPE, which would end the whole test program. With the parent's own read end still open, the write succeeds, and the check on the child's exit status then reports the failure. I put this in a comment, because closing both unused ends looks like the tidy thing to do.

On the child's side, the live writer closes its copy of the write end of `proceed` before it waits. The destructor cannot run if the parent itself is killed, for instance by a test runner's time limit. In that case the child's read now returns 0, the callable returns 1, and dropping the uncommitted `StagedFile` removes its temporary.

The existing checks keep their strength. The checks on `pipe` and `fork` become assertions that the pipe is open and that the child started, and the check on `waitpid` becomes an assertion that `wait` succeeds, which it does only when `waitpid` returns that child's number. The checks on exit status and on file contents stay as they are. The stopped child is still killed explicitly before the last write in its round, because that write relies on the lock being gone.

I do not add a test that makes a child fail, since its outcome would be a failing test by design. What has to hold is that the three tests still pass with healthy children. It is also worth trying a throw at the top of each callable by hand, to confirm that each test then fails promptly and leaves no process behind.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include "VornTestEnvironment.h"
+#include "vornkit/files/VornFileDescriptor.h"
 
 namespace fs = std::filesystem;
 
@@ -147,6 +148,72 @@
     return names;
 }
 
+// Both ends of a pipe, closed when dropped. A read reports the end only once every process has
+// closed its write end, so a reader has to close its own before it waits.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            readEnd.reset(ends[0]);
+            writeEnd.reset(ends[1]);
+        }
+    }
+    [[nodiscard]] bool isOpen() const noexcept { return readEnd.isOpen() && writeEnd.isOpen(); }
+
+    VornFileDescriptor readEnd;
+    VornFileDescriptor writeEnd;
+};
+
+// A forked child that runs `body` and ends with the code it returns, or with 1 when it throws. One
+// that was not waited for, after a failed ASSERT or an exception, is killed and reaped when dropped.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : m_pid(::fork())
+    {
+        if (m_pid != 0) {
+            return;
+        }
+        int code = 1;
+        // No exception may leave the child, or it would go on running the parent's tests. _exit
+        // ends it without the exit handlers of the test program.
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ~ChildProcess()
+    {
+        int status = 0;
+        kill();
+        static_cast<void>(wait(status));
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    [[nodiscard]] bool started() const noexcept { return m_pid > 0; }
+    // Zero and negative numbers mean whole groups of processes to kill and waitpid, so neither is
+    // called without a child.
+    void kill() const noexcept
+    {
+        if (started()) {
+            ::kill(m_pid, SIGKILL);
+        }
+    }
+    [[nodiscard]] bool wait(int& status) noexcept
+    {
+        if (!started() || ::waitpid(m_pid, &status, 0) != m_pid) {
+            return false;
+        }
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // The span points into the text and copies nothing, so the text has to outlive it; the string
 // literals passed here do.
 [[nodiscard]] std::span<const std::uint8_t> bytesOf(std::string_view text)
@@ -173,19 +240,18 @@
     // other.bin; each staging clears what the one before it left, so a single leftover of
     // other.bin remains after the loop.
     for (int child = 0; child < 3; ++child) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        ChildProcess writer([&] {
             // Killed between staging and renaming: no destructor or clean-up runs.
             VornPrivateFile::StagedFile staged(child == 2 ? folder / "other.bin" : target, bytesOf("killed"), 0600,
                                                VornPrivateFile::FolderOwner::program);
             ::raise(SIGKILL);
-            ::_exit(1);
-        }
+            return 1;
+        });
+        ASSERT_TRUE(writer.started());
         int status = 0;
         // Waiting for the child first makes sure that it is dead, and its locks are gone, before
         // the next one looks for leftovers.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(writer.wait(status));
         ASSERT_TRUE(WIFSIGNALED(status));
     }
     // Each staging already takes the leftovers of the writers killed before it.
@@ -235,29 +301,27 @@
     const fs::path target = folder / "vault.bin";
     // The child reports over one pipe that its temporary exists and waits on the other for leave
     // to commit, so the other write runs while this writer is alive and its file is staged.
-    int staged[2];
-    int proceed[2];
-    ASSERT_EQ(::pipe(staged), 0);
-    ASSERT_EQ(::pipe(proceed), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int code = 1;
-        // No exception may leave this block, or the child would go on running the parent's tests.
-        // _exit ends it without the exit handlers of the test program.
-        try {
-            VornPrivateFile::StagedFile file(target, bytesOf("from the other writer"));
-            char byte = 's';
-            if (::write(staged[1], &byte, 1) == 1 && ::read(proceed[0], &byte, 1) == 1) {
-                file.commit();
-                code = 0;
-            }
-        } catch (...) {
-        }
-        ::_exit(code);
-    }
+    Pipe staged;
+    Pipe proceed;
+    ASSERT_TRUE(staged.isOpen());
+    ASSERT_TRUE(proceed.isOpen());
+    ChildProcess writer([&] {
+        // With its own copy open, the child would wait forever if the parent were killed.
+        proceed.writeEnd.reset();
+        VornPrivateFile::StagedFile file(target, bytesOf("from the other writer"));
+        char byte = 's';
+        if (::write(staged.writeEnd.get(), &byte, 1) != 1 || ::read(proceed.readEnd.get(), &byte, 1) != 1) {
+            return 1;
+        }
+        file.commit();
+        return 0;
+    });
+    ASSERT_TRUE(writer.started());
+    // From here on a child that ends without reporting ends the read too. The read end of the
+    // other pipe stays open: writing to a dead child would otherwise raise SIGPIPE in the tests.
+    staged.writeEnd.reset();
     char byte = 0;
-    ASSERT_EQ(::read(staged[0], &byte, 1), 1);
+    ASSERT_EQ(::read(staged.readEnd.get(), &byte, 1), 1) << "the other writer staged nothing";
     ASSERT_EQ(temporariesIn(folder).size(), 1u);
 
     // Another target, but the same folder with program ownership, so this write does look for
@@ -266,15 +330,12 @@
                                  VornPrivateFile::FolderOwner::program);
     EXPECT_EQ(temporariesIn(folder).size(), 1u);
 
-    ASSERT_EQ(::write(proceed[1], &byte, 1), 1);
+    ASSERT_EQ(::write(proceed.writeEnd.get(), &byte, 1), 1);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(writer.wait(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(VornTestFiles::readText(target), "from the other writer");
-    for (const int fd : {staged[0], staged[1], proceed[0], proceed[1]}) {
-        ::close(fd);
-    }
 }
 
 TEST_F(VornPrivateFileTest, AFolderThatCannotBeSyncedAfterTheRenameIsAWarningNotAFailure)
@@ -620,24 +681,25 @@
     // and fails in the second.
     for (const int operation : {LOCK_SH, LOCK_EX}) {
         SCOPED_TRACE(operation == LOCK_SH ? "stopped mid-write" : "stopped mid-clean-up");
-        int locked[2];
-        ASSERT_EQ(::pipe(locked), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        Pipe locked;
+        ASSERT_TRUE(locked.isOpen());
+        ChildProcess holder([&] {
             // The child opens the folder itself, because flock belongs to the opening: a
             // descriptor taken over from the parent would share the parent's lock.
             const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             char byte = 'l';
             // Stops itself with the lock held, after telling the parent; a stopped process keeps
             // its locks, unlike a dead one.
-            if (fd >= 0 && ::flock(fd, operation) == 0 && ::write(locked[1], &byte, 1) == 1) {
+            if (fd >= 0 && ::flock(fd, operation) == 0 && ::write(locked.writeEnd.get(), &byte, 1) == 1) {
                 ::raise(SIGSTOP);
             }
-            ::_exit(0);
-        }
+            return 0;
+        });
+        ASSERT_TRUE(holder.started());
+        // A child that ends without the lock now ends the read as well.
+        locked.writeEnd.reset();
         char byte = 0;
-        ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+        ASSERT_EQ(::read(locked.readEnd.get(), &byte, 1), 1) << "the other process got no lock";
 
         std::vector<fs::path> heard;
         {
@@ -660,15 +722,13 @@
         }
         EXPECT_EQ(heard, std::vector<fs::path>{folder}) << "told once";
 
-        ::kill(pid, SIGKILL);
+        holder.kill();
         int status = 0;
         // SIGKILL works on a stopped process too. Once the child is reaped its lock is gone, and
         // the write that follows has to go through without a scope.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(holder.wait(status));
         VornPrivateFile::atomicWrite(target, std::string_view("before"));
         EXPECT_EQ(VornTestFiles::readText(target), "before");
-        ::close(locked[0]);
-        ::close(locked[1]);
     }
 }
 
